The tests of the update object's component slots can pass while some of those slots are broken. Foreign components are refused only through the insert slot, a dataset that already uses the object only through the modify slot, and the delete component is never read back. The assignment test says that the lock component is left out without showing that the source held one, and it gives the source no insert or delete component. We want these checks to cover the insert, modify, delete, lock and refresh slots, so that a misrouted or forgotten slot fails a test.

The slot tests speak of the slots in general, but most of their checks run through one of them. In the acceptance test, the insert slot gets a dataset, the modify slot gets a command, and both refusals and the emptying go through SetInsertObject alone. The delete, lock and refresh slots do not appear there. A component that checks its argument correctly for one statement type and wrongly for another passes this test.

The class has a separate pair of accessors for each slot, and each pair forwards to a common SetObject or Object with its own statement type. The likeliest mistake is therefore a wrong statement type in one of those one-line forwards. Such a mistake compiles, because all the types belong to the same enumeration. A test that uses only one or two of the pairs has little chance of noticing it.

A concrete case shows how weak the present checks are. Suppose SetDeleteObject stored its argument in the modify slot. The test about freed components puts the same command into the insert, modify and delete slots, so the wrong store overwrites the modify slot with the pointer that it already holds. SetDeleteObject(nullptr) then empties the modify slot. After the command is freed, the test expects ModifyObject() to be nullptr, and it is. DeleteObject() is not asked at all, so the mistake goes unnoticed.

With the new checks, the same mistake shows in the acceptance test. When it is the delete slot's turn, the command is passed to SetDeleteObject and then all five getters are compared. ModifyObject() returns &command where nullptr is expected, and DeleteObject() returns nullptr where &command is expected. Both comparisons fail, and the trace names the slot being set while the appended name tells which getter gave the wrong answer.

The second example is the lock slot in the assignment test. Its comment says that the slot is filled on purpose, so that an empty slot in the target shows that it was left out. But nothing reads source.LockObject() after the call. If SetLockObject did nothing, the source would hold nullptr, the target would hold nullptr, and the expectation on the target would still pass. The same holds for the lock text: the target's list is expected to be empty, and no check shows that the source's list contains LOCK 4.

For this I read both back from the source before the assignment: LockObject() must be &locker, and the trimmed lock text must be LOCK 4. Only then does the empty lock slot in the target mean what the comment says. If the setter did nothing, the first of these comparisons would now report nullptr against &locker.

The assignment test also gives the source only a refresh, a lock and a modify component. The insert and delete components are meant to be carried over as well, yet an assignment that forgot them would pass today. I give the source an inserter and a deleter, which are separate commands, and expect exactly those two pointers in the target. Because the modifier is a third command, an assignment that mixed up two slots would show too.

To run the same checks on the five slots, I describe them once in a small table: a name, a pointer to the getter and a pointer to the setter. The obvious alternative is to loop over statement types and call SetObject and Object directly. That would be shorter, but it bypasses the named accessors, which are where a wrong statement type would sit. Writing the checks out five times would cover the accessors too, but it would invite the same kind of copying mistake in the test itself.

In the acceptance test, one update object serves all five turns, and each turn ends by setting its slot to nullptr. That is why the other four slots can be expected to be empty when the next slot is filled. I compare the addresses of the table entries to decide which getter should return the command. Each slot then also takes a dataset, so both accepted kinds are tried in each slot, and the dataset is in place when the data source and the plain component are refused. The order matters, because a setter that clears first and checks afterwards must be caught by the lost dataset.

The circular check gets the same treatment in the direction from the slot to the dataset. Today only SetModifyObject(&dataSet) is tried against an object that the dataset already uses. The header describes the rule for the component slots without distinguishing between them, so the same message is due from all five. Each slot first receives the other dataset, and after the refusal it must still hold it. If the lock setter skipped the check, FailureOf would return an empty string and the slot would hold &dataSet, so both comparisons would fail.

The opposite direction, where the dataset refuses an update object that already runs statements on it, keeps its single case with the refresh slot. That refusal comes from SetUpdateObject on the dataset, so it exercises a different setter from the ones in the table. Its comment contrasts the refresh slot with the modify slot used above, which would no longer be accurate once the loop precedes it, so I reword the comment. The checks on dataSet.UpdateObject() and second.DataSet() stay as they are.

In the test about freed components, the lock slot joins the ones that share the command, so four slots hold it at first. The delete slot still leaves early, and I now assert that it is really empty. I also check that the lock slot holds the command before the command is freed, since an empty slot afterwards proves nothing if the slot was empty all along. The refresher stays in the refresh slot as the component that must not be touched when the command goes.

Because the delete slot is emptied before the command is freed, that sequence cannot show that a freed component leaves the delete slot. A closing loop covers this: each slot in turn holds a fresh command that no other slot holds, the getter confirms it, the command is freed, and the getter must return nullptr. This also tries each slot as the only holder, whereas the shared command tests several holders at once. At that point the earlier components are gone, so the loop starts with empty slots.

Lifetimes need some care, because these objects notify each other when they are destroyed. The two extra commands in the assignment test are declared beside the modifier and before the target, so they outlive the target and go before the source, exactly as the modifier does. In the loops, the shared components are declared outside, and only the commands that are meant to be freed are created inside. All the new expectations follow from the class's documented behaviour, so I expect no change to the component to be needed.

@@ -24,6 +24,21 @@
 const char16_t CircularMessage[] =
     u"Circular references are not allowed between TCustomDADataset and TCustomDAUpdateSQL "
     u"objects";
+
+// The component slots by their named accessors. The tests go through these and not through
+// SetObject with a statement type, because a named accessor that reaches the wrong slot is one of
+// the mistakes they are to find.
+struct TUpdateObjectSlot {
+  const char* name;
+  TComponent* (TCustomDAUpdateSQL::*get)() const;
+  void (TCustomDAUpdateSQL::*set)(TComponent* value);
+};
+const TUpdateObjectSlot ObjectSlots[] = {
+    {"insert", &TCustomDAUpdateSQL::InsertObject, &TCustomDAUpdateSQL::SetInsertObject},
+    {"modify", &TCustomDAUpdateSQL::ModifyObject, &TCustomDAUpdateSQL::SetModifyObject},
+    {"delete", &TCustomDAUpdateSQL::DeleteObject, &TCustomDAUpdateSQL::SetDeleteObject},
+    {"lock", &TCustomDAUpdateSQL::LockObject, &TCustomDAUpdateSQL::SetLockObject},
+    {"refresh", &TCustomDAUpdateSQL::RefreshObject, &TCustomDAUpdateSQL::SetRefreshObject}};
 
 // A dataset with the neutral service, which the updater needs.
 class TUpdateSQLDataSet : public TCustomDADataSet {
@@ -60,28 +75,34 @@
   TLxDataSource dataSource(nullptr);
   TComponent plain(nullptr);
 
-  // The slot is filled before the refusals, so that a setter which clears the slot first and
-  // checks afterwards would be caught.
-  updateSQL.SetInsertObject(&dataSet);
-  EXPECT_EQ(updateSQL.InsertObject(), &dataSet);
-  updateSQL.SetModifyObject(&command);
-  EXPECT_EQ(updateSQL.ModifyObject(), &command);
-
   struct Refused {
     const char* name;
     TComponent* component;
   } refused[] = {{"data source", &dataSource}, {"plain component", &plain}};
-  // Both components derive from TComponent and therefore compile as arguments; the refusal can
-  // only come at run time. The same text is expected whether the component is a data source or has
-  // no database role at all.
-  for (const Refused& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailureOf([&] { updateSQL.SetInsertObject(c.component); }), OnlyMessage);
-    EXPECT_EQ(updateSQL.InsertObject(), &dataSet);  // the slot keeps what it had
-  }
-  // A null pointer is not refused: it is the way to empty a slot.
-  updateSQL.SetInsertObject(nullptr);
-  EXPECT_EQ(updateSQL.InsertObject(), nullptr);
+  for (const TUpdateObjectSlot& slot : ObjectSlots) {
+    SCOPED_TRACE(slot.name);
+    // Each turn ends with its slot emptied, so the command may show in this slot alone; a setter
+    // or getter that reaches another slot is caught here.
+    (updateSQL.*slot.set)(&command);
+    for (const TUpdateObjectSlot& other : ObjectSlots)
+      EXPECT_EQ((updateSQL.*other.get)(), &other == &slot ? &command : nullptr) << other.name;
+
+    // The slot is filled before the refusals, so that a setter which clears the slot first and
+    // checks afterwards would be caught.
+    (updateSQL.*slot.set)(&dataSet);
+    EXPECT_EQ((updateSQL.*slot.get)(), &dataSet);
+    // Both components derive from TComponent and therefore compile as arguments; the refusal can
+    // only come at run time. The same text is expected whether the component is a data source or
+    // has no database role at all.
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FailureOf([&] { (updateSQL.*slot.set)(c.component); }), OnlyMessage);
+      EXPECT_EQ((updateSQL.*slot.get)(), &dataSet);  // the slot keeps what it had
+    }
+    // A null pointer is not refused: it is the way to empty a slot.
+    (updateSQL.*slot.set)(nullptr);
+    EXPECT_EQ((updateSQL.*slot.get)(), nullptr);
+  }
 }
 
 TEST(DAUpdateSQLSlots, TextsExistForTheFiveKindsAndGetSQLMapsUpdateKinds) {
@@ -112,19 +133,20 @@
   TCustomDADataSet dataSet(nullptr);
   TCustomDADataSet other(nullptr);
   dataSet.SetUpdateObject(&updateSQL);
-  // The slot gets an acceptable dataset first, so the refused call below can be seen to leave it
-  // in place.
-  updateSQL.SetModifyObject(&other);
-
   // The dataset already takes its updates from this object; running the object's statements on
-  // that same dataset would close the circle.
-  EXPECT_EQ(FailureOf([&] { updateSQL.SetModifyObject(&dataSet); }), CircularMessage);
-  EXPECT_EQ(updateSQL.ModifyObject(), &other);
+  // that same dataset would close the circle, whichever slot names it.
+  for (const TUpdateObjectSlot& slot : ObjectSlots) {
+    SCOPED_TRACE(slot.name);
+    // The slot gets an acceptable dataset first, so the refused call can be seen to leave it in
+    // place.
+    (updateSQL.*slot.set)(&other);
+    EXPECT_EQ(FailureOf([&] { (updateSQL.*slot.set)(&dataSet); }), CircularMessage);
+    EXPECT_EQ((updateSQL.*slot.get)(), &other);
+  }
 
   // An object that already runs statements on the dataset cannot become its update object.
   TCustomDAUpdateSQL second(nullptr);
-  // The refresh slot is used here, the modify slot above: a reference from either one is enough to
-  // make a circle.
+  // Here the reference exists first and the dataset's own setter has to find it.
   second.SetRefreshObject(&dataSet);
   EXPECT_EQ(FailureOf([&] { dataSet.SetUpdateObject(&second); }), CircularMessage);
   // Both ends are checked, since a refusal halfway through could leave the dataset without its
@@ -181,24 +203,39 @@
   TCustomDAUpdateSQL updateSQL(nullptr);
   auto command = std::make_unique<TCustomDASQL>(nullptr);
   auto refresher = std::make_unique<TCustomDADataSet>(nullptr);
-  // One command sits in three slots at once, so clearing only the first slot that matches would
+  // One command sits in four slots at once, so clearing only the first slot that matches would
   // not be enough when it is freed.
   updateSQL.SetInsertObject(command.get());
   updateSQL.SetModifyObject(command.get());
   updateSQL.SetDeleteObject(command.get());
+  updateSQL.SetLockObject(command.get());
   updateSQL.SetRefreshObject(refresher.get());
 
   // Leaving one slot must not end the notice the other slots rely on.
   updateSQL.SetDeleteObject(nullptr);
+  EXPECT_EQ(updateSQL.DeleteObject(), nullptr);
+  EXPECT_EQ(updateSQL.LockObject(), command.get());
   command.reset();
   EXPECT_EQ(updateSQL.InsertObject(), nullptr);
   EXPECT_EQ(updateSQL.ModifyObject(), nullptr);
+  EXPECT_EQ(updateSQL.LockObject(), nullptr);
   // Freeing the command must touch only the slots that held it; the refresher belongs to another
   // component and stays.
   EXPECT_EQ(updateSQL.RefreshObject(), refresher.get());
 
   refresher.reset();
   EXPECT_EQ(updateSQL.RefreshObject(), nullptr);
+
+  // Each slot in turn is the only holder of a component that is freed. The delete slot needs this
+  // most, since it was emptied above before the command went.
+  for (const TUpdateObjectSlot& slot : ObjectSlots) {
+    SCOPED_TRACE(slot.name);
+    auto only = std::make_unique<TCustomDASQL>(nullptr);
+    (updateSQL.*slot.set)(only.get());
+    EXPECT_EQ((updateSQL.*slot.get)(), only.get());
+    only.reset();
+    EXPECT_EQ((updateSQL.*slot.get)(), nullptr);
+  }
 }
 
 TEST(DAUpdateSQLAssign, CopiesAllButTheLockTextAndComponent) {
@@ -207,6 +244,8 @@
   TCustomDADataSet refresher(nullptr);
   TCustomDASQL locker(nullptr);
   TCustomDASQL modifier(nullptr);
+  TCustomDASQL inserter(nullptr);
+  TCustomDASQL deleter(nullptr);
   dataSet.SetUpdateObject(&source);
   TStringList text;
   struct Slot {
@@ -228,6 +267,12 @@
   // out and not merely unset in the source.
   source.SetLockObject(&locker);
   source.SetModifyObject(&modifier);
+  source.SetInsertObject(&inserter);
+  source.SetDeleteObject(&deleter);
+  // Without these two the empty lock slot of the target could come from a source that never took
+  // the component or the text.
+  EXPECT_EQ(source.LockObject(), &locker);
+  EXPECT_EQ(Trim(source.SQL(stLock)->Text()), u"LOCK 4");
 
   TCustomDAUpdateSQL target(nullptr);
   target.Assign(&source);
@@ -240,6 +285,8 @@
   }
   EXPECT_EQ(target.RefreshObject(), &refresher);
   EXPECT_EQ(target.ModifyObject(), &modifier);
+  EXPECT_EQ(target.InsertObject(), &inserter);
+  EXPECT_EQ(target.DeleteObject(), &deleter);
   EXPECT_EQ(target.LockObject(), nullptr);
   // The link to the dataset is carried over as well, so after the assignment the target names the
   // source's dataset.
